The screen capture benchmark times a grab over shared memory only when it goes into a new picture, and then times plain requests. X11ScreenGrabber can also read into a picture whose memory is used again, and can read in place without copying, but the benchmark gives no figures for either, so nobody can tell what they save. Please report both over shared memory, along with the cost of the opaque copy that an in-place picture needs before it goes elsewhere. When shared memory is not offered or is turned off with --plain, leave these figures out. Please also describe --plain in the opening comment.

The benchmark has two grab loops. The first assigns the result of grabRoot(root) to grabbed and collects its times in shm. The second does the same after setSharedMemoryAllowed(false) and fills plain. Both use the overload that returns a QImage, so the only comparison on offer is between transports, and both sides of it include delivering a fresh picture.

X11ScreenGrabber has two more ways to read. grabRoot(rect, image) writes into a picture the caller already has, and uses its memory again when the size fits and no other copy shares it. grabRootInPlace returns a picture that shows the shared memory itself, with nothing copied. On a 1920×1080 screen at four bytes per pixel, a picture holds 8,294,400 bytes, so skipping the allocation or the copy may well matter. That is the kind of question this program should answer, and today it has no figure for it.

Timing the in-place read alone would flatter it. The header says that the fourth byte of each pixel is left as the server gives it, which is zero on a 24-bit screen, and that a picture leaving for elsewhere is taken with opaqueCopy. A screenshot that gets saved or copied therefore pays for both steps, while one that is only shown in an opaque window pays for the first. I want the two times as separate figures, so that a reader can add them up or not. The copy takes shown.rect() rather than root, because its rectangle is a part of the picture, and root may not start at the origin when the primary screen is placed elsewhere.

The lifetime of the in-place picture affects what is measured. It holds its shared memory until its last copy goes, and only then can the next read use that memory again. If I assigned each result to a variable declared outside the loop, as the present loops do with grabbed, the old picture would still be alive while the next read ran, and the grabber would need a second piece of memory. Declaring shown inside the loop body lets it go at the end of each run. It also keeps its destruction outside the timed span, and the same holds for copy.

For the reused picture I can pass grabbed itself. The shm loop has just filled it from the same root rectangle, so the memory should already fit on the first timed run, and even --repeat 1 measures reuse rather than a first allocation. The plain loop then assigns grabbed again, so whatever follows still starts from the plain grab as it does now. A failed read is not checked in the new loops, just as the present ones do not check for it.

The extra reads make sense only over shared memory, since grabRootInPlace falls back to grabRoot's picture without it, and a line labelled as in place would then be misleading. usesSharedMemory() returns shmAvailable_, while the permission is kept separately in shmAllowed_, so usedShm alone may not reflect --plain. I therefore require both usedShm and !plainOnly. The new loops have to run before setSharedMemoryAllowed(false), which is why they belong right after usedShm is read. I considered a separate option for them, but two more short loops cost little, and a comparison that has to be asked for is easily missed.

With --repeat 5 and shared memory offered, the present lines make five shared and five plain reads and print two grab lines. The new ones add five reads into grabbed and five in-place reads, each of the latter followed by an opaque copy, and print three further lines between the two existing ones. With --repeat 5 --plain, readOtherWays is false, so the run makes the same ten reads and prints the same two grab lines as today.

The opening comment has to describe the wider set of measurements. It should also explain --plain, which now decides whether some figures appear. There is little here for an automated test, since the times depend on the machine. A manual run with and without --plain should confirm that the three extra lines appear only in the second case and that the existing lines keep their wording and order.

@@ -1,5 +1,7 @@
 // How long a screenshot takes once the user has chosen: reading the screen
-// (over shared memory, and with plain image requests) and encoding the PNG
+// (over shared memory into a new picture, into one used again, and in place
+// with the opaque copy a picture read so needs before it goes elsewhere; and
+// with plain image requests) and encoding the PNG
 // (at the fast level used, and at Qt's default level), with the file sizes.
 //
 // Run under an X server (it shows a busy desktop picture first), e.g.:
@@ -8,6 +10,8 @@
 // grabbed screen (a busy 1920×1080 screenshot is a fair test).
 // --save-root FILE writes what the screen shows now to FILE and exits;
 // --show-busy SECONDS only shows the busy desktop for that long.
+// --plain keeps shared memory off from the start, which leaves out the reads
+// into a picture used again and in place.
 
 #include "busy_screen.h"
 #include "platform/x11_screen_grabber.h"
@@ -98,6 +102,9 @@
     }
 
     std::vector<double> shm;
+    std::vector<double> reused;
+    std::vector<double> inPlace;
+    std::vector<double> opaque;
     std::vector<double> plain;
     QImage grabbed;
     for (int i = 0; i < repeat; ++i) {
@@ -107,6 +114,29 @@
         shm.push_back(timer.nsecsElapsed() / 1e6);
     }
     const bool usedShm = grabber.usesSharedMemory();
+    // The reads that save a new picture or the copying. Without shared memory
+    // a read in place is only grabRoot's picture, so they are left out then.
+    const bool readOtherWays = usedShm && !plainOnly;
+    if (readOtherWays) {
+        // `grabbed` was read from the same rectangle: its memory fits already.
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            grabber.grabRoot(root, grabbed);
+            reused.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            // Goes at the end of each run, so that the next one can read into
+            // the same shared memory.
+            const QImage shown = grabber.grabRootInPlace(root);
+            inPlace.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            const QImage copy = X11ScreenGrabber::opaqueCopy(shown, shown.rect());
+            opaque.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
     grabber.setSharedMemoryAllowed(false);
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
@@ -116,6 +146,11 @@
     }
     std::printf("screen %dx%d\n", root.width(), root.height());
     std::printf("grab, shared memory%s: %.2f ms (median of %d)\n", usedShm ? "" : " (not offered)", median(shm), repeat);
+    if (readOtherWays) {
+        std::printf("grab, shared memory, picture used again: %.2f ms\n", median(reused));
+        std::printf("grab, shared memory, in place: %.2f ms\n", median(inPlace));
+        std::printf("opaque copy of the picture in place: %.2f ms\n", median(opaque));
+    }
     std::printf("grab, plain requests: %.2f ms\n", median(plain));
 
     const QImage image = picture.isEmpty() ? grabbed : QImage(picture).convertToFormat(QImage::Format_RGB32);
